In the registry export generator, typical and hex-heavy keys each spell out the same key line, Expand value and Multi value, so a change to one copy can miss the other. String values are awkward too: whoever writes one must hand over text that is already escaped, which leaves the typical key's path and description full of quadrupled backslashes. Each shared part should be described once, and string values should be given as plain text. A seed must still produce exactly the same bytes for every shape, because a file is recreated from its seed.

The typical and hex-heavy key writers open in the same way. Both append `[HKEY_LOCAL_MACHINE`, draw a depth with `random.between(3, 10)`, append a backslash and a word from `kWords` for each step, and close the line with `]` and CR LF. The two loops are identical down to the variable name. Only the comment differs, because the hex-heavy one uses that spot to describe its blobs rather than the path.

Further down they repeat each other again. Both write an `Expand` value by passing `text_units(expand_path(random))` to `append_hex` with the type `hex(2)`. Both then fill a vector with words from `kWords` and write it as `Multi` with the type `hex(7)`. The real differences are that the typical key writes these values only on a draw of 30 and 20 percent, and that its list has 1 to 6 words instead of 10 to 60.

The second awkwardness is the contract of `append_string`. Its parameter is `escapedValue`, and the function copies it between the quotation marks untouched. Every caller therefore has to know the escaping rule. The real-shaped writer meets it by calling `escaped` around `real_text(random)`, while the typical writer meets it by putting the escapes into its `snprintf` formats by hand.

That second route is hard to read, because C++ escaping is stacked on registry escaping. One path separator in the file is four backslashes in the format string, and one quotation mark is three backslashes and a quote. The comments above those calls exist mainly to explain this. A forgotten pair of backslashes would still compile and would quietly give a malformed test file.

I want `append_string` to take plain text and do the escaping itself. It is the function that writes the surrounding quotation marks, so it is the natural owner of the rule for what may stand between them. Its loop puts a backslash before each backslash and each quotation mark and copies every other character. With that in place `escaped` has no work left, so the loop moves into `append_string` and the separate function goes away.

The alternative is to keep the contract and have the typical writer call `escaped` as the real-shaped one does. That would clean up the formats, but it would leave a function that gives wrong output whenever a caller forgets a step. The escaping also builds a temporary string only to append it to `out`, and writing straight into `out` avoids that without any extra code.

The callers have to move together with the function. If `append_string` escaped its input while the typical formats kept their doubled separators, each separator would come out as four backslashes in the file. The same would happen to a real-shaped text that still went through `escaped` first. The default value's text, `Default %u`, contains neither a backslash nor a quotation mark, so it needs no change and reads the same either way.

Take an `InstallPath` where the word drawn is `Windows` and the number is 7. Today `snprintf` leaves `C:\\Program Files\\Windows\\bin\\tool7.exe` in the buffer, with two backslashes per separator, and `append_string` copies that. With the new lines the buffer holds `C:\Program Files\Windows\bin\tool7.exe`, and `append_string` doubles the four backslashes. The line in the file is `"InstallPath"="C:\\Program Files\\Windows\\bin\\tool7.exe"` in both cases.

The description works the same way. For the word `Windows` and build 12, the buffer today holds `The \"Windows\" component, build 12`, and afterwards it holds `The "Windows" component, build 12`. The escaping loop then adds one backslash before each of the two quotation marks, so the written value does not change. The plain text is never longer than the escaped text was, so the buffer of 256 characters has at least as much room as before.

For the repeated parts I add three small functions just before `append_typical_key`, where `kWords` and `expand_path` are already in use. `append_word_key_line` writes the key line, `append_expand` writes the `Expand` value, and `append_multi` writes the `Multi` value with the word count's bounds as parameters. The typical writer passes 1 and 6, and the hex-heavy one passes 10 and 60. The percentage draws stay in the typical writer, because whether a value appears at all is part of that shape.

I considered going further and merging the two key writers into one function with options. They differ in what makes each shape distinct, though: the typical key has its strings and a single `Blob`, while the hex-heavy key has 3 to 6 `Data` values of 256 to 6000 bytes. A merged function would be mostly conditions, and sharing only the identical parts keeps both shapes easy to read from top to bottom.

The constraint that matters most is the order of random draws. `Random` is a single sequence, so one additional or missing draw would alter everything after it. The key line still draws its depth first and then one word per step. `append_multi` still draws the count first and then the words, and `append_expand` makes only the draws of `expand_path`. For example, if `between(1, 6)` gives 2, exactly two word draws follow, both now and afterwards.

For the same reason I leave the arguments of the two `snprintf` calls where they are. Each call draws a word and a number in one argument list, and C++ does not fix the order in which those arguments are evaluated. Rebuilding the strings with separate statements would look tidier, but it would impose an order that a given compiler may not use today, and the files for a seed could then differ. Only the format text changes.

A test should pin the bytes. For a few fixed seeds and indexes, `generate_export` with `Typical`, `HexHeavy` and `RealShaped` should give the same `bytes` before and after, and `write_export` should give the same file in both encodings. Comparing whole outputs catches a shifted draw as well as a wrong escape. It is also worth checking that an `InstallPath` line has exactly two backslashes per separator, since escaping twice or not at all is the likeliest mistake here.

@@ -93,11 +93,17 @@
     out += "\r\n";
 }
 
-// `escapedValue` already has its backslashes and quotation marks escaped.
-void append_string(std::string &out, const std::string &name, const std::string &escapedValue) {
+// `text` is plain: a backslash goes in before each backslash and quotation mark, so a"b\c is
+// written as a\"b\\c between the quotation marks.
+void append_string(std::string &out, const std::string &name, const std::string &text) {
     out += value_name(name);
     out += "=\"";
-    out += escapedValue;
+    for (char c : text) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
     out += "\"\r\n";
 }
 
@@ -108,19 +114,6 @@
     std::snprintf(text, sizeof text, "=dword:%08x\r\n", value);
     out += value_name(name);
     out += text;
-}
-
-// Doubles each backslash and quotation mark, so a"b\c becomes a\"b\\c, the form append_string
-// expects.
-std::string escaped(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
 }
 
 // A text's bytes as hex(2) holds them: UTF-16LE and a zero unit.
@@ -176,7 +169,9 @@
     return random.between(1024, 6000);
 }
 
-void append_typical_key(std::string &out, Random &random) {
+// The parts that typical and hex-heavy keys have in common: the key line, Expand and Multi.
+
+void append_word_key_line(std::string &out, Random &random) {
     out += "[HKEY_LOCAL_MACHINE";
     // Three to ten path words follow the root, so a key's path depth varies with the draw.
     for (std::size_t depth = random.between(3, 10); depth > 0; --depth) {
@@ -184,22 +179,36 @@
         out += pick(random, kWords);
     }
     out += "]\r\n";
+}
+
+void append_expand(std::string &out, Random &random) {
+    // The path is stored as UTF-16LE with its zero unit, as hex(2) holds it.
+    append_hex(out, "Expand", "hex(2)", text_units(expand_path(random)));
+}
+
+// The list holds `low` to `high` words; the count is drawn before the words.
+void append_multi(std::string &out, Random &random, std::size_t low, std::size_t high) {
+    std::vector<std::string> texts;
+    for (std::size_t n = random.between(low, high); n > 0; --n) {
+        texts.emplace_back(pick(random, kWords));
+    }
+    append_hex(out, "Multi", "hex(7)", multi_string(texts));
+}
+
+void append_typical_key(std::string &out, Random &random) {
+    append_word_key_line(out, random);
     char text[256];
     // About 40 in 100 typical keys get a default value.
     if (random.percent(40)) {
         std::snprintf(text, sizeof text, "Default %u", static_cast<unsigned>(random.below(1u << 31)));
         append_string(out, "", text);
     }
-    // In the output each path separator is already two backslashes, the escaped form of one,
-    // because the format's doubled backslashes pass through snprintf unchanged. The text is
-    // therefore handed to append_string as is. The buffer of 256 holds the longest word with room
-    // to spare.
-    std::snprintf(text, sizeof text, "C:\\\\Program Files\\\\%s\\\\bin\\\\tool%u.exe",
+    // The path and the description are plain text here; append_string escapes them. The buffer of
+    // 256 holds the longest word with room to spare.
+    std::snprintf(text, sizeof text, "C:\\Program Files\\%s\\bin\\tool%u.exe",
                   pick(random, kWords), static_cast<unsigned>(random.below(100)));
     append_string(out, "InstallPath", text);
-    // The \" sequences reach the text as escaped quotation marks, so the value holds a quoted
-    // word.
-    std::snprintf(text, sizeof text, "The \\\"%s\\\" component, build %u", pick(random, kWords),
+    std::snprintf(text, sizeof text, "The \"%s\" component, build %u", pick(random, kWords),
                   static_cast<unsigned>(random.below(10000)));
     append_string(out, "Description", text);
     // Flags takes the low 32 bits of next(), so any bit pattern can appear, including values that
@@ -210,39 +219,25 @@
     }
     append_hex(out, "Blob", "hex", random_bytes(random, binary_size(random)));
     if (random.percent(30)) {
-        // The path is stored as UTF-16LE with its zero unit, as hex(2) holds it.
-        append_hex(out, "Expand", "hex(2)", text_units(expand_path(random)));
+        append_expand(out, random);
     }
     if (random.percent(20)) {
-        std::vector<std::string> texts;
-        for (std::size_t n = random.between(1, 6); n > 0; --n) {
-            texts.emplace_back(pick(random, kWords));
-        }
-        append_hex(out, "Multi", "hex(7)", multi_string(texts));
+        append_multi(out, random, 1, 6);
     }
     out += "\r\n";
 }
 
 void append_hex_heavy_key(std::string &out, Random &random) {
-    out += "[HKEY_LOCAL_MACHINE";
+    append_word_key_line(out, random);
     // Unlike typical keys, every hex-heavy key carries three to six blobs of 256 to 6000 bytes
     // plus a long multi-string. Continuation lines therefore make up most of the file.
-    for (std::size_t depth = random.between(3, 10); depth > 0; --depth) {
-        out += '\\';
-        out += pick(random, kWords);
-    }
-    out += "]\r\n";
     append_dword(out, "Flags", static_cast<std::uint32_t>(random.next()));
     for (std::size_t i = 0, count = random.between(3, 6); i < count; ++i) {
         append_hex(out, "Data" + std::to_string(i), "hex",
                    random_bytes(random, random.between(256, 6000)));
     }
-    append_hex(out, "Expand", "hex(2)", text_units(expand_path(random)));
-    std::vector<std::string> texts;
-    for (std::size_t n = random.between(10, 60); n > 0; --n) {
-        texts.emplace_back(pick(random, kWords));
-    }
-    append_hex(out, "Multi", "hex(7)", multi_string(texts));
+    append_expand(out, random);
+    append_multi(out, random, 10, 60);
     out += "\r\n";
 }
 
@@ -345,7 +340,7 @@
     // Out of 1000 draws, 675 give strings, 275 dwords, 43 hex values and 7 value deletions.
     std::size_t roll = random.below(1000);
     if (roll < 675) {
-        append_string(out, name, escaped(real_text(random)));
+        append_string(out, name, real_text(random));
     } else if (roll < 950) {
         // Seven in ten dwords are 0 to 15; the rest take any 32-bit pattern.
         std::uint32_t value = random.percent(70) ? static_cast<std::uint32_t>(random.below(16))
